A position source that throws leaves CLocationWrapper in a bad state. When it throws while a requestor is being started, the requestor counts as started anyway. It and its observer stay GC roots, and a later start of the same requestor returns without asking the source again. When the source throws while the wrapper is being destroyed, the process terminates. A failed start should leave no roots and no record behind, still pass its exception on, and allow another attempt. Destruction should carry on through the remaining requestors and drop the source's exception. Successful starts and stops must behave as before.

At present, start roots the requestor, roots the observer if it is a live block, appends the pair to iStarted, and only then calls gSource->startUpdates. This order assumes that the source always accepts the start. If startUpdates throws, the exception leaves start while all three earlier steps remain in force. The wrapper then believes that updates are running for a requestor that the source has refused.

The retry shows the damage best. Take a requestor at address 4096 with a live observer at 8192, and a source that throws on its first startUpdates call. Under the present lines, both addresses stay rooted and iStarted holds {4096, 8192}. A second start of 4096 finds that entry and returns, so the source is not asked and the program gets neither updates nor an error. With the new order, the first failure removes both roots and records no entry, so the second start reaches the source again. If the source accepts this time, the result is the same two roots and the same single entry that a clean first start gives.

The destructor has a related problem. It calls stop for the last entry until iStarted is empty, and stop ends by calling gSource->stopUpdates. A destructor is implicitly noexcept, so an exception from that call goes to std::terminate. With two started requestors and a source that throws on the first stopUpdates, the process ends before the second requestor is handled. I want the loop to catch the exception and go on to the second one. The loop still finishes, because stop erases its entry before it calls the source, so each pass shortens the list even when it fails.

For start, I could wrap startUpdates in a try block and undo the three steps by hand. However, addRoot and push_back may allocate and can therefore throw as well, and a handler around the source call alone would miss a failure between them. A small guard class for a single root covers these points uniformly. It adds the root in its constructor and removes it in its destructor unless keep() has been called. If addRoot itself throws, the guard was never constructed, so no root is removed that was not added. An observer value of 0 makes the guard do nothing, which preserves the rule that a reference to anything but a live block is not rooted.

The entry in iStarted needs no undo step if it is appended after the source has accepted. That raises one new risk: push_back could fail at a moment when the source is already running. Reserving room for one more entry at the beginning removes this risk, because Started is a plain pair of words and appending it within the reserved capacity cannot throw. The price is that the list may reallocate on each start, which should not matter for the handful of requestors a program is likely to hold.

The later append means that iStarted does not yet contain the requestor while startUpdates runs. This would matter only if the source caused a start or stop of the same requestor from inside that call. The interface documents that observer calls are queued while the VM runs, and a start comes from a running program, so I do not expect such re-entry. The guards also rely on removeRoot taking away one registration when two requestors share an observer. The existing stop relies on the same behaviour, but it is worth checking.

The source's exception should still leave start and stop unchanged, since an operation that failed should probably reach the program as an error. Only the destructor drops it, because nobody is left there who could act on it. In stop, the order is already right: the roots are removed before the source is told. I only want a comment there, since the destructor now depends on that order.

A test should use a source that throws once from startUpdates. It should check that the exception arrives, that heap.roots() is the same as before the attempt, and that a second start calls the source again. Another should start two requestors, let stopUpdates throw, destroy the wrapper, and check that the source was told about both keys and that the roots are gone. A start with a reference that is no live block, failing in the same way, would cover the guard that holds 0.

@@ -19,6 +19,31 @@
 
 using Requestor = CLocationPositionRequestorGCObject;
 
+// A root that is removed again at the end of the scope unless keep() was called. Block 0 stands
+// for no root at all.
+class PendingRoot {
+public:
+    PendingRoot(vm::VMHeap& aHeap, Addr aBlock) : iHeap(aHeap), iBlock(aBlock)
+    {
+        if (iBlock)
+            iHeap.addRoot(iBlock);
+    }
+    ~PendingRoot()
+    {
+        if (iBlock)
+            iHeap.removeRoot(iBlock);
+    }
+    PendingRoot(const PendingRoot&) = delete;
+    PendingRoot& operator=(const PendingRoot&) = delete;
+
+    // Leaves the root in place; from now on someone else has to remove it.
+    void keep() { iBlock = 0; }
+
+private:
+    vm::VMHeap& iHeap;
+    Addr iBlock;
+};
+
 }  // namespace
 
 void CLocationWrapper::attachPositionSource(MPositionSource* aSource)
@@ -36,8 +61,14 @@
 CLocationWrapper::~CLocationWrapper()
 {
     // stop erases the entry it is given, so taking the last one each time empties the list.
-    while (!iStarted.empty())
-        stop(iStarted.back().requestor);
+    while (!iStarted.empty()) {
+        try {
+            stop(iStarted.back().requestor);
+        } catch (...) {
+            // The source failed. The entry and its roots are gone already, and an exception must
+            // not leave a destructor, so the remaining requestors are stopped all the same.
+        }
+    }
 }
 
 void CLocationWrapper::start(Addr aRequestor)
@@ -53,11 +84,16 @@
     // Only a live block is rooted. Any other reference is still passed to the source, but it is
     // recorded as 0 so stop does not unroot it.
     Word observer = heap.isLiveBlock(Addr(requestor.reference)) ? requestor.reference : 0;
-    heap.addRoot(aRequestor);
-    if (observer)
-        heap.addRoot(Addr(observer));
+    // The requestor counts as started only once the source has accepted it. If anything throws
+    // before that, the pending roots are removed and the requestor can be started again. Room for
+    // the entry is reserved first, so recording it after the source's call cannot throw.
+    iStarted.reserve(iStarted.size() + 1);
+    PendingRoot requestorRoot(heap, aRequestor);
+    PendingRoot observerRoot(heap, Addr(observer));
+    gSource->startUpdates(*this, aRequestor, requestor.reference, requestor.interval);
     iStarted.push_back({aRequestor, observer});
-    gSource->startUpdates(*this, aRequestor, requestor.reference, requestor.interval);
+    requestorRoot.keep();
+    observerRoot.keep();
 }
 
 void CLocationWrapper::stop(Addr aRequestor)
@@ -72,6 +108,8 @@
     heap.removeRoot(started.requestor);
     if (started.observer)
         heap.removeRoot(Addr(started.observer));
+    // The source is told last: if it throws, the entry is erased and its roots are removed already.
+    // The destructor relies on this.
     if (gSource)
         gSource->stopUpdates(aRequestor);
 }
